Five methods in the host file system (Open, Read, Write, Sync and SyncFolder) each carry their own loop for restarting a system call that a signal interrupted. The loops come in two shapes and test for failure in three ways, so a reader has to check each one to see that they follow the same rule. A later correction could easily reach some and miss others. State the restart rule once and have these five methods share it. Results, recorded errors and short counts must stay as they are, and the calls must remain usable from a signal handler.

Open, Read, Write, Sync and SyncFolder all apply one rule: if the system call fails with EINTR, make it again, otherwise go on with its result. Each of them spells that rule out for itself. Open, Sync and SyncFolder use a do/while loop around an uninitialised variable that the body assigns, while Read and Write use an endless for loop with two exits. The failure tests differ as well: fd < 0 for the opens, result != 0 for the flush, and got >= 0 or put >= 0 as the success exit for the transfers.

None of these loops is wrong today. The cost lies in reading and changing them. In Read and Write the retry is what remains after both exits have been ruled out, so the one interesting line of each method, the call itself, sits among control flow. Whoever adds another interruptible call has to pick one of the two shapes to copy, and a slip in the errno test would be hard to notice among five near-identical versions.

I will put the rule into a small function template, RetryInterrupted, in front of the class. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. A single test covers all five calls, because open, read, write and fsync all report failure as -1 and success as zero or more. For fsync, which returns only 0 or -1, testing for a negative value decides exactly as result != 0 does now. The deduced return type keeps int for open and fsync and ssize_t for read and write, so nothing is narrowed on the way out.

I considered letting the shared function record the error too, since every one of these methods does so after a final failure. That fits badly: Open returns an int, Read and Write return int64_t, and Sync and SyncFolder return bool through Refuse. Keeping the helper to the retry alone leaves each method its own way of failing. It does mean that errno must reach HostFileSystemFail or Refuse untouched, and it does, because the helper does nothing after the last call except compare and return. I will say so in its comment, since a line added there later could break it.

The FileSystem interface promises that the host's calls are async-signal-safe, because the crash file is written through them from a signal handler. That rules out a type-erased wrapper such as std::function, which may allocate. A template parameter holding a lambda that captures by reference needs neither the heap nor a lock, so the promise holds as well as it does with the loops written out.

Take a Read of 512 bytes where the first read returns -1 with EINTR and the second returns 512. Today the first pass falls through both tests and the loop goes round, then got >= 0 returns 512. With the helper, the first result is negative and errno is EINTR, so the lambda runs again and 512 comes back. If read returns 0 at the end of the file, both forms return 0 at once. If open fails with ENOENT, both forms stop after one call with fd at -1, and the error is recorded from ENOENT.

Two things need care. A short count from write is not a failure and must still go to the caller as it is, so the comment saying this stays beside the return in Write. Close has no retry today and should not gain one just because a helper now exists: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

A test should pin down the restart itself, through HostFileSystem. Read accepts any descriptor, so a thread can block in it on an empty pipe, receive a signal whose handler is installed without SA_RESTART, and then be given three bytes; Read should return 3 and not -1. A Read on descriptor -1 should still return -1 promptly with the error for EBADF, which shows that other failures are not retried.

@@ -35,6 +35,19 @@
     return false;
 }
 
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it, and
+// returns the last result. errno stays as that last call left it, so that HostFileSystemFail or
+// Refuse can follow. It allocates nothing, since a signal handler may be the caller.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class HostFiles final : public FileSystem {
 public:
     // Returns a descriptor in blocking mode on a regular file, emptied when opened for writing, or
@@ -44,10 +57,7 @@
         // Non-blocking, so a FIFO without a writer (or a device) cannot hold the caller in
         // open; what is not a regular file is refused once it is open.
         const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY | O_CREAT) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        int fd;
-        do {
-            fd = open(hostPath, flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] { return open(hostPath, flags, 0644); });
         if (fd < 0)
             return static_cast<int>(HostFileSystemFail());
         struct stat info;
@@ -75,26 +85,16 @@
     // May return fewer bytes than asked, and 0 at the end of the file.
     int64_t Read(int fd, void* buffer, size_t count) override
     {
-        for (;;) {
-            const ssize_t got = read(fd, buffer, count);
-            if (got >= 0)
-                return got;
-            if (errno != EINTR)
-                return HostFileSystemFail();
-        }
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, count); });
+        return got < 0 ? HostFileSystemFail() : got;
     }
 
     int64_t Write(int fd, const void* buffer, size_t count) override
     {
-        for (;;) {
-            const ssize_t put = write(fd, buffer, count);
-            // A short count is passed on as it is; the caller has to offer the rest again, as
-            // WriteAndClose does.
-            if (put >= 0)
-                return put;
-            if (errno != EINTR)
-                return HostFileSystemFail();
-        }
+        const ssize_t put = RetryInterrupted([&] { return write(fd, buffer, count); });
+        // A short count is passed on as it is; the caller has to offer the rest again, as
+        // WriteAndClose does.
+        return put < 0 ? HostFileSystemFail() : put;
     }
 
     int64_t Seek(int fd, int origin, int64_t offset) override
@@ -119,11 +119,7 @@
     // ReplaceFile relies on this between its last write and the rename.
     bool Sync(int fd) override
     {
-        int result;
-        do {
-            result = fsync(fd);
-        } while (result != 0 && errno == EINTR);
-        return result == 0 || Refuse();
+        return RetryInterrupted([&] { return fsync(fd); }) == 0 || Refuse();
     }
 
     void Close(int fd) override { close(fd); }
@@ -156,10 +152,7 @@
     // file does not have to cover its name.
     bool SyncFolder(const char* hostPath) override
     {
-        int fd;
-        do {
-            fd = open(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = RetryInterrupted([&] { return open(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return Refuse();
         // Sync has already stored its error with Files, so the close that follows cannot disturb
